The expected Connect record can only describe one fixed username, so nothing compares a whole record after the system names change. Check that a component reused across such a change records the new names in its next call, and that the finished record keeps the old ones.

connectText builds the complete text expected after Connect, but the line "Username: MAILHOST:alice" is part of its literal. Only host and outcome can vary. A test that gives the fake other names therefore cannot use the helper for a full comparison and has to search for a single line instead. That leaves a gap for a component that lives through a change of names. If a component kept the username from its first call, a comparison against connectText could not express what the second record should say.

I give connectText a third parameter, username, whose default is "MAILHOST:alice". Calls with two arguments keep producing the same text, so existing expectations are unaffected. The alternative is to have the helper read the names from the fixture, but it is static. It would also have to repeat the rule that joins computer and user, and then the expectation would follow the code it is meant to check. A literal passed by the test stays independent of that rule.

For example, connectText("imap.example.org", "Success.") yields "    Username: MAILHOST:alice" both before and after the change. With "RELAY:admin" as a third argument, which the present signature does not accept, the same position holds "    Username: RELAY:admin", and the Architecture line still follows directly.

The new test uses one ClsConnector throughout, because a fresh object would hide a name remembered per component. It calls Connect, changes names.computer and names.user, and reads the text before the second call. That middle check pins down that the record belongs to the call that made it and is not filled in when it is read. The second Connect must then give the whole record with the new names. This should hold for the program as it stands: ClsBase has no data member besides log_, and enterContextBase is documented to log the environment for each method. The replacement names are no longer than the default ones, so buffer sizes play no part.

@@ -72,13 +72,16 @@
   // so the fake outlives its registration.
   ScopedService<SystemNames> useNames{names};
 
-  static std::string connectText(const char* host, const char* outcome) {
+  // The default username is the one the fake names give until a test changes them.
+  static std::string connectText(const char* host, const char* outcome, const char* username = "MAILHOST:alice") {
     return std::string(
                "ZuradidLog:\r\n"
                "  Connect:\r\n"
                "    DllDate: Dec 12 2026\r\n"
-               "    Username: MAILHOST:alice\r\n"
-               "    Architecture: ") +
+               "    Username: ") +
+           username +
+           "\r\n"
+           "    Architecture: " +
            architecture +
            "\r\n"
            "    Language: C++17 / GCC\r\n"
@@ -146,6 +149,19 @@
     // still carried a name.
     EXPECT_NE(text.find(std::string("\r\n    ") + c.expected + "\r\n"), std::string::npos) << text;
   }
+}
+
+TEST_F(ClsBaseTest, EachCallRecordsTheNamesOfItsOwnTime) {
+  // One component for both calls, so a name it kept from the first would show in the second record.
+  ClsConnector component;
+  ASSERT_TRUE(component.Connect("imap.example.org", true));
+  names.computer = "RELAY";
+  names.user = "admin";
+  // The finished record still holds the names of the call that made it.
+  EXPECT_EQ(component.lastErrorText(false), connectText("imap.example.org", "Success."));
+
+  ASSERT_TRUE(component.Connect("imap.example.org", true));
+  EXPECT_EQ(component.lastErrorText(false), connectText("imap.example.org", "Success.", "RELAY:admin"));
 }
 
 TEST_F(ClsBaseTest, EnvironmentGoesIntoAnyLog) {
